A scripted TDS server keeps the socket descriptor and the unjoined thread of every client connection until the server itself is destroyed, even when the session ended long before. A test or benchmark that opens many short connections against one server therefore uses up descriptors and thread resources, and can run into the process's descriptor limit, after which new clients are no longer accepted. An ended session should give back its descriptor and its thread while the server goes on running. Clients must see their connection end as they do today, and the connection counts and a clean shutdown must stay right.

Serve runs one session on its own thread. When the session is over, it raises EndedConnections and shuts the socket down, but it deliberately does not close the descriptor. Its comment gives the reason: closing is left to Stop, so that a descriptor number is never reused while Stop may still shut it down. The only place that joins a session thread and closes its descriptor is the pair of loops in Stop, so both live as long as the server does.

That is harmless for a test with two connections, but the cost grows with every client. Suppose three clients connect and leave one after the other. Today EndedConnections is 3, yet Sessions still has three entries, each with an open descriptor and a thread that has finished but has not been joined. With a descriptor limit of 1024, roughly a thousand short connections are enough to make accept4 fail for lack of descriptors, although hardly any session is active. The waiting client is then never served.

The reason in the comment is a real one, so I cannot simply add a close at the end of Serve. If Serve closed the descriptor while its entry still held the number, the kernel could hand the same number to another socket, and Stop would then shut down and close something that is not its own. Whoever closes the descriptor has to make the entry say so, and Stop has to agree about who owns it.

Sessions and Mutex already give me what I need for that. Stop swaps the list out under the mutex, so an entry is either still in Sessions or already taken by Stop. I let Serve look for its own entry under the same mutex. If the entry is there, Serve closes the descriptor and sets Fd to -1 before it releases the lock. If it is not there, Stop has taken it, and Serve leaves the close to Stop as today. There is no moment at which both believe they own the descriptor.

Looking the entry up by descriptor is safe, because the number is unique among live entries. A newly accepted socket may get a number that Serve has just closed, but its entry is only added with the mutex held, and by then the old entry already reads -1. The entry also joins the list before its thread starts, so a missing entry can only mean that Stop has taken the list.

The thread cannot join itself, so another thread has to do that. Detaching it would be shorter, but then Stop could no longer be sure that no session still works on Impl when the server is freed. The accept loop is the natural place: it wakes at least about every 50 ms anyway, because of its poll limit. At the start of each pass it moves the entries whose Fd is -1 into a local list under the mutex and joins them after the mutex is released. Such a thread has nothing left to do but return, so the join is short.

Closing earlier has one side effect that I have to prevent. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. The present shutdown does not do this, so a client that had sent more than the session read could suddenly see a connection reset where it sees an end of stream today. I therefore shut the socket down first, read away whatever is still queued without blocking, and only then close it. After the shutdown nothing new is queued, so that reading loop is bounded.

The order that clients rely on stays the same. EndedConnections is raised before the shutdown, so a client that sees its connection end through that shutdown still finds the count raised. The hostile catalogue tests wait until EndedConnectionCount equals ConnectionCount, and that comparison is unaffected, because both are plain counters and do not depend on how many entries Sessions holds.

Stop has to accept entries that are already half finished. A session may end just before Stop takes the list, after the last pass of the accept loop, so its entry has Fd -1 and a thread that nobody has joined. Stop then skips the shutdown and the close for that entry but still joins the thread. Calling shutdown and close with -1 would only fail without harm, but an explicit test shows that this state is expected.

With the new lines, the same three clients end differently. Each descriptor is closed as its session ends, and the three entries disappear at the accept loop's next passes, normally within about 50 ms when no client is calling. If the server is destroyed while a fourth client is still connected, Stop takes that entry with its real descriptor and shuts it down. Serve then finds no entry in Sessions, and Stop closes the descriptor after the join, exactly once.

This does not raise the limit for connections that are open at the same time: a process that really holds a thousand live sessions still needs that many descriptors. I leave that alone, because it is true use rather than something kept by mistake. No setting and no signature changes either, and Connection needs no new member, since -1 is already its default for Fd.

A test should open and close connections one after the other against one server, wait for EndedConnectionCount to reach the number made, and check that the process's count of open descriptors is back near where it started. A second one should destroy a server that has both ended and live sessions, preferably under the thread sanitizer. A third should have a client send bytes that the session never reads and check that it still sees an end of stream and not a reset.

@@ -5,6 +5,7 @@
 
 #include "support/tds/ScriptedTdsSession.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,39 @@
 #include <unistd.h>
 
 namespace Tarnwick::Testing {
+
+namespace {
+
+// Closes a socket that has been shut down. Closing one that still holds unread bytes would reset
+// the connection, and the client would see an error where it should see the end of the stream, so
+// those bytes are read away first. After the shutdown no more are queued, which ends the loop.
+void CloseDrained(int fd)
+{
+    char unread[4096];
+    while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+}
+
+// Joins the sessions that have ended, which Serve marks with a descriptor of -1, and drops their
+// entries. The mutex is held only while the entries are moved out. Their threads have released it
+// for the last time by then, so the joins are short.
+void JoinEndedSessions(std::mutex& mutex, std::list<ScriptedTdsServer::Impl::Connection>& sessions)
+{
+    std::list<ScriptedTdsServer::Impl::Connection> ended;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            const auto entry = it++;
+            if (entry->Fd < 0)
+                ended.splice(ended.end(), sessions, entry);
+        }
+    }
+    for (auto& c : ended)
+        c.Thread.join();
+}
+
+} // namespace
 
 // --- Listener ----------------------------------------------------------------------
 
@@ -42,10 +76,12 @@
 void ScriptedTdsServer::Impl::AcceptLoop()
 {
     while (!Stopping) {
+        // Done on every pass, so a server that lives long does not collect finished threads.
+        JoinEndedSessions(Mutex, Sessions);
         pollfd p{ListenFd, POLLIN, 0};
-        // The 50 ms limit bounds how long Stop waits for this thread: with no client calling, the
-        // loop still looks at Stopping about twenty times a second. A timeout and a poll error
-        // both lead back to that test.
+        // The 50 ms limit bounds how long Stop waits for this thread, and how long an ended session
+        // waits to be joined: with no client calling, the loop still comes round about twenty times
+        // a second. A timeout and a poll error both lead back to the test of Stopping.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -60,8 +96,9 @@
         }
         const int connection = ++Connections;
         // The entry joins the list before its thread starts, with the mutex held throughout, so
-        // whoever takes the list under the mutex finds descriptor and thread together. The first
-        // client gets connection number 1.
+        // whoever takes the list under the mutex finds descriptor and thread together, and Serve
+        // finds its own entry unless Stop has taken the list. The first client gets connection
+        // number 1.
         Sessions.push_back(Connection{fd, {}});
         Sessions.back().Thread = std::thread([this, fd, connection] { Serve(fd, connection); });
     }
@@ -76,15 +113,22 @@
         ScriptedTds::Session session(*this, fd, connection);
         session.Run();
     }
-    {
-        // Counted before the shutdown below, so a client that sees its connection end through that
-        // shutdown finds the count already raised.
-        std::lock_guard lock(Mutex);
-        ++EndedConnections;
-    }
-    // Closing is left to Stop, so a descriptor number is never reused while Stop may
-    // still shut it down; shutting down here ends the client's side at once.
+    // Counted before the shutdown below, so a client that sees its connection end through that
+    // shutdown finds the count already raised.
+    std::lock_guard lock(Mutex);
+    ++EndedConnections;
+    // Ends the client's side at once, whoever closes the descriptor.
     ::shutdown(fd, SHUT_RDWR);
+    const auto own =
+        std::find_if(Sessions.begin(), Sessions.end(), [fd](const Connection& c) { return c.Fd == fd; });
+    // Without an entry here, Stop has taken the list and may still shut the descriptor down, so
+    // closing is left to Stop and the number is not reused too early.
+    if (own == Sessions.end())
+        return;
+    // Closed and marked under one lock, so no entry ever names a descriptor that is already closed.
+    // The accept loop, or Stop, joins this thread later.
+    CloseDrained(fd);
+    own->Fd = -1;
 }
 
 void ScriptedTdsServer::Impl::Stop()
@@ -99,17 +143,23 @@
         // The list is taken out under the mutex but its threads are joined without it: Serve locks
         // the same mutex to count its end, so joining while holding it would wait forever.
         std::lock_guard lock(Mutex);
+        // From here on the open descriptors in the list are closed by Stop alone, because Serve
+        // closes only one whose entry it still finds in Sessions.
         sessions.swap(Sessions);
     }
     // Wakes sessions that wait in poll for client bytes: they read the end of the stream, Fill
     // throws ConnectionClosed and Run returns. The shutdowns all come before the first join, so
     // the sessions wind down side by side.
-    for (Connection& c : sessions)
-        ::shutdown(c.Fd, SHUT_RDWR);
+    // An entry with descriptor -1 ended by itself and only its thread is left to join.
+    for (Connection& c : sessions) {
+        if (c.Fd >= 0)
+            ::shutdown(c.Fd, SHUT_RDWR);
+    }
     for (Connection& c : sessions) {
         if (c.Thread.joinable())
             c.Thread.join();
-        ::close(c.Fd);
+        if (c.Fd >= 0)
+            ::close(c.Fd);
     }
     if (ListenFd >= 0)
         ::close(ListenFd);
